The accumulator fuzz target only grows an accepted accumulator by merging. It never gives samples directly to an accumulator read from bytes, although saving a state, loading it and carrying on adding is what the bytes are for. It also never reads back bytes written by an accumulator that was filled from samples, NaN and infinities included.

Please have the target check both. Samples added one by one, in another order, should give the same estimate as the same samples merged, also when the accepted bytes hold no sample. The small fresh accumulator should survive its own bytes. A mismatch should name the field.

The target takes any bytes that `from_bytes` accepts and checks what the resulting accumulator does. Two of the operations it applies to that accumulator are merges with a small `fresh` one, in both directions, and their results are compared through `to_bytes`. The only `add` call in these lines fills `fresh`, which starts empty. So no sample is ever added to a state that came from bytes.

That matters because the public header promises that samples and other accumulators can be added in any order and in any number of pieces, and that the estimate is the same bit for bit. The natural use of a serialized state is to load it and keep adding. A defect in how `add` works on top of loaded sums would pass the present checks, because a merge probably takes a partly different path through the library.

The second gap is in the writing direction. The target reads bytes, writes them again and compares, so it starts from bytes the fuzzer happened to produce. The fresh accumulator is built from raw floats precisely so that NaN, infinities and subnormals occur, yet its own bytes are never handed to `from_bytes`. If `to_bytes` wrote such a state in a form that `from_bytes` refuses, the target would notice only if an input happened to be exactly that kind of state.

For the first gap I copy `read` into `resumed` and add the three samples one at a time, the last one first. This varies both the number of pieces and the order, compared with the single three-sample `add` that fills `fresh`. `one_way`, which is `read` merged with `fresh`, holds the same samples, so it is the value to compare with.

I compare estimates here and not bytes, although the two merges are compared by bytes. The header promises equality of the estimate for any order and any pieces, and it makes no such promise about the serialized form after different sequences of `add`. With a non-finite sample, for instance, the library could legitimately keep different finite sums for a channel whose covariance is NaN anyway. A byte comparison could therefore report a divergence that breaks no promise.

The comparison covers every field of `Estimate`: means, SNRs, covariance, inverse, both sets of weights, the reference and the combined values. For the floats I use `same_bits` from the fuzz support header, which compares bit for bit but lets any NaN match any NaN. That keeps signed zeros and last-bit differences visible and does not depend on a NaN's payload. `difference` returns the name of the first field that disagrees, so a crash says where to start looking.

The checks around growing are the same for a merge and for an add: the count must rise by exactly the number added, or Error 1 must leave the bytes as they were and be justified by the count limit. I do not want a second copy of that logic, so `grow_checked` takes the number of samples and a callable, and `merge_checked` and `add_checked` become thin wrappers. A merge of an accumulator with itself still works, because `other.samples()` is passed by value before the merge runs.

The count limit needs care once samples go in singly. Suppose the accepted bytes say 2^63 - 2 samples. The merge of three must be refused, so `one_way` stays at 2^63 - 2. The first single add fits exactly, `resumed` reaches 2^63 - 1, and the next two are refused. The two accumulators then rightly hold different samples, so I compare only when their counts are equal. Equal counts mean that either all three samples went in on both sides or none did.

The same input shows a gain in precision at the limit. In `grow_checked`, `before` is 2^63 - 2 and `added` is 1, so `added <= INT64_MAX - before` holds and an Error 1 on that first add is reported as a divergence. With the present lines, the only attempt with `fresh` is to add three, which must fail there, so an off-by-one refusal of the last permitted sample would not show up in that step.

The second example is an accepted state with a count of 0. Today both merges give a count of 3 and their bytes are compared, then the branch for `read.samples() == 0` follows, and neither merged accumulator is asked for an estimate before it. With the new lines `resumed` also reaches 3, the counts agree, and both estimates are taken and compared before that branch. Adding to an empty but loaded state is thus covered as well.

For the writing direction, `reload` takes the bytes of an accumulator, requires `from_bytes` to accept them and requires the second `to_bytes` to give the same bytes. I apply it to `fresh` only, and compare the estimate of the reloaded one with that of `fresh`. I leave it off the merged accumulators on purpose. Their sums come partly from arbitrary accepted bytes, and whether the reader's range checks must accept every sum grown from such values is something I would have to check first. For sums of genuine samples the header's promise is clear.

The sample count 3 now appears in the size of `x`, in the view that fills `fresh` and in the loop, so it becomes `kFreshSamples`. The options for exact arithmetic on one worker are also needed twice and become `kOneWorker`, with the same values as now. One worker also keeps the extra adds cheap. The opening comment lists what an accepted accumulator must hold to, so both new properties belong there.

The cost is up to four more estimates per accepted input, plus one more round trip and three single-sample adds. The exact sums take about 340 bytes per pair of channels, so inputs of ordinary fuzzing size describe only a few channels, and the extra work should stay small. What the target should pin down afterwards is that a loaded state accepts samples as well as merges, that order and pieces do not show in the estimate, and that a state made from NaN, infinities or subnormals comes back from its own bytes unchanged. The existing checks keep their conditions and messages.

@@ -7,11 +7,14 @@
 //   - merged with itself, twice the count and the same means and covariance
 //     (twice every sum over twice the samples is the same exact value), or
 //     Error 1 and no change when the count would pass 2^63 - 1;
+//   - given the fresh accumulator's samples themselves, one at a time and the
+//     last first, the same estimate as merged with that accumulator;
 //   - an estimate, never an error, once it holds a sample (and Error 1 when
 //     it holds none), with R(l,k) the conjugate of R(k,l) bit for bit and
 //     the diagonal's imaginary parts +0.
 // The fresh accumulator's three samples are the input's first bytes read as
-// raw floats, so that NaN, infinities and subnormals occur.
+// raw floats, so that NaN, infinities and subnormals occur. Its own bytes must
+// be accepted, be given back and be read into the same estimate.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +31,10 @@
 using tarvel::Accumulator;
 using tarvel::Error;
 
+// The samples of the fresh accumulator, and how every sample is added.
+constexpr std::int64_t kFreshSamples = 3;
+constexpr tarvel::Options kOneWorker{tarvel::Arithmetic::exact, 1};
+
 std::uint32_t bits(float x) {
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -43,19 +50,53 @@
   return kl.imag() == 0 ? lk.imag() == 0 : bits(kl.imag()) == bits(-lk.imag());
 }
 
-// Merges `other` into `into` (which may be `other` itself): the count adds
-// up, or Error 1 leaves `into` as it was.
-void merge_checked(Accumulator& into, const Accumulator& other, const char* what) {
-  const std::int64_t before = into.samples(), added = other.samples();
+// Bit for bit, except that any NaN matches any NaN.
+bool same(float a, float b) { return tarvel::fuzz::same_bits(a, b); }
+bool same(std::complex<float> a, std::complex<float> b) {
+  return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T p, T q) { return same(p, q); });
+}
+
+// The first field in which the two estimates differ; nullptr when none does.
+const char* difference(const tarvel::Estimate& a, const tarvel::Estimate& b) {
+  if (!same(a.signals, b.signals)) return "signals";
+  if (!same(a.snr_db, b.snr_db)) return "snr_db";
+  if (!same(a.covariance, b.covariance)) return "covariance";
+  if (!same(a.inverse, b.inverse)) return "inverse";
+  if (!same(a.weights, b.weights)) return "weights";
+  if (!same(a.normalized_weights, b.normalized_weights)) return "normalized_weights";
+  if (a.reference != b.reference) return "reference";
+  if (!same(a.combined_signal, b.combined_signal)) return "combined_signal";
+  if (!same(a.combined_snr_db, b.combined_snr_db)) return "combined_snr_db";
+  return nullptr;
+}
+
+// Calls `grow`, which adds `added` samples to `into`: the count adds up, or
+// Error 1 leaves `into` as it was.
+template <typename Grow>
+void grow_checked(Accumulator& into, std::int64_t added, const char* what, Grow grow) {
+  const std::int64_t before = into.samples();
   const std::vector<std::uint8_t> bytes = into.to_bytes();
   try {
-    into.merge(other);
+    grow();
     if (into.samples() - before != added) tarvel::fuzz::fail("%s: the count is wrong", what);
   } catch (const Error& error) {
     if (error.code() != 1 || added <= INT64_MAX - before || into.to_bytes() != bytes) {
       tarvel::fuzz::fail("%s threw Error %d: %s", what, error.code(), error.what());
     }
   }
+}
+
+// Merges `other` into `into` (which may be `other` itself).
+void merge_checked(Accumulator& into, const Accumulator& other, const char* what) {
+  grow_checked(into, other.samples(), what, [&] { into.merge(other); });
+}
+
+void add_checked(Accumulator& into, const tarvel::SampleView& x, const char* what) {
+  grow_checked(into, x.samples, what, [&] { into.add(x, kOneWorker); });
 }
 
 tarvel::Estimate estimate_of(const Accumulator& a) {
@@ -65,6 +106,22 @@
     tarvel::fuzz::fail("the estimate of %lld samples threw Error %d: %s",
                        static_cast<long long>(a.samples()), error.code(), error.what());
   }
+}
+
+// `a` written to bytes and read back, which must give the same bytes again.
+Accumulator reload(const Accumulator& a) {
+  const std::vector<std::uint8_t> bytes = a.to_bytes();
+  try {
+    Accumulator back = Accumulator::from_bytes(bytes);
+    if (back.to_bytes() != bytes) tarvel::fuzz::fail("written bytes change when read back");
+    return back;
+  } catch (const Error& error) {
+    tarvel::fuzz::fail("written bytes refused with Error %d: %s", error.code(), error.what());
+  }
+}
+
+void expect_same(const tarvel::Estimate& a, const tarvel::Estimate& b, const char* what) {
+  if (const char* field = difference(a, b)) tarvel::fuzz::fail("%s: %s differs", what, field);
 }
 
 }  // namespace
@@ -82,15 +139,24 @@
   if (read.to_bytes() != input) fail("to_bytes does not give the accepted bytes back");
   const std::int64_t channels = read.channels();
 
-  std::vector<std::complex<float>> x(static_cast<std::size_t>(3 * channels));
+  std::vector<std::complex<float>> x(static_cast<std::size_t>(kFreshSamples * channels));
   std::memcpy(x.data(), data, std::min(size, x.size() * sizeof x[0]));
   Accumulator fresh(channels);
-  fresh.add({x.data(), 3, channels, channels, 1}, {tarvel::Arithmetic::exact, 1});
+  fresh.add({x.data(), kFreshSamples, channels, channels, 1}, kOneWorker);
+  expect_same(estimate_of(reload(fresh)), estimate_of(fresh), "a fresh accumulator read back");
   Accumulator one_way = read, other_way = fresh;
   merge_checked(one_way, fresh, "a merge of a fresh accumulator");
   merge_checked(other_way, read, "a merge into a fresh accumulator");
   if (one_way.samples() != read.samples() && one_way.to_bytes() != other_way.to_bytes()) {
     fail("the two merges differ in their bytes");
+  }
+  Accumulator resumed = read;
+  for (std::int64_t n = kFreshSamples; n-- > 0;) {
+    add_checked(resumed, {x.data() + n * channels, 1, channels, channels, 1}, "an add of a sample");
+  }
+  // Near 2^63 - 1 some single samples may fit where the merge of all did not.
+  if (resumed.samples() == one_way.samples()) {
+    expect_same(estimate_of(resumed), estimate_of(one_way), "samples added against merged");
   }
 
   if (read.samples() == 0) {
